Profile families cover rolled sections, angles, tubes and a solid rectangle, but not a solid round bar. A design property made of round bar therefore has no section laws, although its properties are exact powers of its area.

Please accept the profile type code CIRC for a solid circular section, with either the area (AREA) or the second moment of area (INER) as the design variable. It should give the area, the torsion constant, the second moments and section moduli, including the principal ones, and the outside diameter. Codes that work today must keep their results.

The families a design property can use are the rows of `kFamilias`, which has 15 entries and ends with RECT, I/A2 and I4A2. No row starts with CIRC, so a solid round bar has no family to match. By the message index in the design header, an unrecognised code is reported as a profile type that is not valid, followed by "En COEFSA". The element-property step returns as soon as `leyes_seccion` gives a non-zero status, so such a design property never gets its section values.

The need fits the model well, because every law has the form a + b x^c and a circle needs no statistical fit. With diameter D, the area is S = pi D^2 / 4, the second moment about any diameter is I = pi D^4 / 64, the torsion constant is 2 I and the section modulus is 2 I / D. Written in S or in I, each of these is a single power with a = 0. That makes the circle a closed-form family like RECT, not one that needs a table of fitted coefficients.

I put the laws in a branch of `ajusta`, just before the RECT branch, which also separates the inertia case from the area case. A separate table or a shape parameter would be excessive for one section with no variants. The coefficients come from `std::numbers::pi` and a local factor `d`, the ratio between D and the matching power of the variable. This way the modulus and the diameter are derived from the same number and cannot drift apart. This needs the `<numbers>` header, which belongs to C++20; the neighbouring `<span>` include already requires that standard.

With AREA, the new laws are Iy = S^2 / (4 pi), It = S^2 / (2 pi), De = 1.12838 S^0.5 and Wy = 0.14105 S^1.5. For S = 100 cm2 they give Iy = 795.77 cm4, It = 1591.55 cm4, De = 11.284 cm and Wy = 141.05 cm3, which agrees with 2 x 795.77 / 11.284. Under the present table the same request finds no row, so it ends in the report instead of any of these numbers. The area itself needs no law in this case, because `ajusta` sets it to x for every family before reaching the branches.

With INER, that default area law would be wrong, since x is then a second moment. The branch therefore replaces it with A = 3.54491 I^0.5, and adds De = 2.12450 I^0.25 and Wy = 0.94140 I^0.75. Feeding back I = 795.77 cm4 returns A = 100 cm2 and De = 11.284 cm, so the two variables describe the same bar. The row carries `true` in its last field, as RECT does, so that INER is accepted for this code.

Units should need no special care. The design header states the conversion as b s^k s^(-q c), and for every one of these laws k equals q c: for example 3 = 4 x 0.75 for the modulus under INER, and 4 = 2 x 2 for Iy under AREA. The coefficients are thus the same in cm, m, mm and in, apart from rounding. The principal values Im, In, Wm and Wn repeat the bending values, because every diameter of a circle is a principal axis.

The new row goes last. The table is tested in order and the first match wins, so no code that matches a row today can change family. An unsupported variable kind uses the same two-line report as RECT. `familia_ajustada` should accept CIRC for both variables, which matters because the design-property code relies on it. Its comment and that of `COEFSA` list the codes, so both have to mention CIRC. It still has to be checked whether any other part of the program, such as the data reader, keeps its own list of type codes.

A test should pin the AREA and INER laws against the circle formulas in at least two unit systems, and check that going from area to inertia and back recovers the area. It should also confirm that `familia_ajustada` returns true for CIRC with AREA and INER and false with another kind, and that asking for the laws with that other kind is still refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -250,7 +251,7 @@
     std::string_view irrecuperable;  // ERRIRR routine of a kind failure, "" none
     bool inercia;                    // also the variable INER
 };
-constexpr std::array<Familia, 15> kFamilias = {{
+constexpr std::array<Familia, 16> kFamilias = {{
     {"IPE", 3, "PERFIL_IPE", Informe::ipe, "", false},
     {"MIPE", 4, "perfil_MIPE", Informe::con_errores, "PERFIL_MIPE", false},
     {"IPN ", 4, "perfil_IPN", Informe::con_errores, "", false},
@@ -266,6 +267,7 @@
     {"RECT", 4, "perfil_SREC", Informe::dos_lineas, "", true},
     {"I/A2", 4, "perfil_IaAB", Informe::dos_lineas, "", true},
     {"I4A2", 4, "perfil_IaAB", Informe::dos_lineas, "", true},
+    {"CIRC", 4, "perfil_CIRC", Informe::dos_lineas, "", true},
 }};
 
 // The report of a variable kind the family does not implement (IESTADO 1).
@@ -302,6 +304,26 @@
     if (fam == "LS") return perfil_LS(codigo, t);
     if (fam == "LC") return perfil_LC(codigo, t);
     if (fam == "TUB" || fam == "SHC") return perfil_TUB(codigo, x, s, t);
+    if (fam == "CIRC") {
+        // A solid circle of diameter D, exact laws: S = pi D^2 / 4, I = pi D^4 / 64 about every diameter
+        // (so the principal values are those of y and z), It = 2 I, W = 2 I / D.
+        using std::numbers::pi;
+        if (inercia) {
+            const double d = std::pow(64.0 / pi, 0.25);  // D = d I^(1/4)
+            t[kA] = ley(2.0 * std::sqrt(pi), 0.5);
+            t[kIt] = ley(2.0, 1.0);
+            t[kIy] = t[kIz] = t[kIm] = t[kIn] = ley(1.0, 1.0);
+            t[kWy] = t[kWz] = t[kWm] = t[kWn] = ley(2.0 / d, 0.75);
+            t[kDe] = ley(d, 0.25);
+            return 0;
+        }
+        const double d = 2.0 / std::sqrt(pi);  // D = d S^(1/2)
+        t[kIt] = ley(1.0 / (2.0 * pi), 2.0);
+        t[kIy] = t[kIz] = t[kIm] = t[kIn] = ley(1.0 / (4.0 * pi), 2.0);
+        t[kWy] = t[kWz] = t[kWm] = t[kWn] = ley(1.0 / (2.0 * pi * d), 1.5);
+        t[kDe] = ley(d, 0.5);
+        return 0;
+    }
     if (fam == "RECT") {
         if (inercia) {
             t[kIy] = t[kIz] = ley(1.0, 1.0);
@@ -449,7 +471,7 @@
 //   familia  [in] profile type code (4 characters, as COEFSA takes it)
 //   variable [in] "AREA" or "INER"
 // Returns: true when the code names a family, with its angle or tube table holding it, that fits the
-//          variable (INER: RECT, I/A2, I4A2). Nothing is reported.
+//          variable (INER: RECT, I/A2, I4A2, CIRC). Nothing is reported.
 bool familia_ajustada(std::string_view familia, std::string_view variable) {
     const store::Texto<4> codigo{familia}, clase{variable};
     const Familia* f = familia_de(codigo.vista());
@@ -460,8 +482,9 @@
 // COEFSA = COEFicientes de Secciones por Ajuste: the law value = a + b x^c of one section property of a
 //   profile family, in the model's length unit.
 //   familia   [in]  profile type code (4 characters): IPE?, MIPE, "IPN ", IPND, IPNC, HEB?, LS??, LC??,
-//                   UPNC, UPNP, TUB?, SHC?, RECT, I/A2, I4A2 (tested in this order, first match wins)
-//   variable  [in]  "AREA" (x an area) or "INER" (x a second moment; RECT, I/A2, I4A2 only)
+//                   UPNC, UPNP, TUB?, SHC?, RECT, I/A2, I4A2, CIRC (a solid round bar) (tested in this
+//                   order, first match wins)
+//   variable  [in]  "AREA" (x an area) or "INER" (x a second moment; RECT, I/A2, I4A2, CIRC only)
 //   sistema   [in]  unit system (SISUNI); its length unit must be cm, m, mm or in
 //   x         [in]  value of the variable in the model's units (read only by the "TUBV" band choice)
 //   propiedad [in]  4-character catalogue name
